The metafile header tests repeat the same few lines for every case. Each size or extent case resets two variables, calls the function and checks each side alone. Most cases for damaged and empty input share one image, so a refusal that sets no text would still pass on the text left by the case before. Please make these tests state each case briefly, and judge each refused input on its own image. The extent case with an already large y should also confirm that y is unchanged. Keep every existing check.

Four tests are involved here: the one for the size limit, the one for extent scaling, the one for damaged headers and the one for empty boxes. All four have the same shape. A few lines of mechanics surround one fact, and the mechanics are copied for each case. I want each case to read as an input and an expected outcome.

The size limit and extent tests are wordy because Probe::LimitSize and Probe::ScaleExtents change their arguments through pointers. A case therefore needs two variables, an assignment to both, the call and one or two comparisons. The limit test does this four times and the extent test six times, always with the same w and h or x and y. The reader has to go back to the assignment to see which input an expectation belongs to.

The refusal tests have a different repetition, and it hides a real weakness. Each case expects DecodeBytes to return false and then compares GetLastError with a text. In the damaged header test the checksum case declares img, and the type, word count, junk and EMF signature cases reuse it. In the empty box test all five cases share one img.

That sharing matters because neighbouring cases expect the same text. After the checksum case, img already holds "损坏的WMF". If the decoder then refused the type word of 3 without setting a reason, the text comparison could still succeed on what the previous case left. ImageInfo::ForgetPicture does not touch LastError, so I cannot count on the old text being cleared between decodes.

The codec contract says that every false return leaves a reason in LastError, and these tests are the natural place to hold the decoder to it. A new VxImage starts with an empty LastError, because ImageInfo initialises the array to zeros. On a new image, a refusal without a reason gives an empty string, and the comparison with the damage text fails as it should.

For the refusals I choose one function, RefusedWith, which takes the bytes and the expected text, creates its own image and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's lines rather than at the case. With EXPECT_TRUE around the result, the failure is reported at the line of the case, and the message says whether the bytes decoded or which text came back.

The alternative of keeping the shared image and calling SetLastError with an empty text before each decode would also close the gap. It would add another line to every case, though, and the next person to add a case could forget it. Creating the image inside the function makes the mistake impossible for any case that goes through it.

For the two in-place functions I add Limited and Scaled, which take plain values, make the call and return both results as a pair named Sides. The alias is needed for more than brevity: a std::pair with its template arguments written out contains a comma, which the EXPECT_EQ macro would take as an argument separator. Sides(4000, 1600) in parentheses passes through the macro safely. GoogleTest prints pairs, so a mismatch shows both sides together.

Take the limit case of 8000 by 10000. Today w and h are assigned, LimitSize is called, and two expectations compare w with 3200 and h with 4000. Afterwards the case is Limited(8000, 10000) compared with Sides(3200, 4000). The values are the same: the width is capped first, giving 4000 by 5000, and then the height, giving 3200 by 4000. The comment on that order stays because it explains the numbers.

For the refusals, take the header whose type word is changed to 3. When the decoder refuses it with "损坏的WMF", both forms pass. If the decoder returned false and set nothing, the present form would see the text left by the checksum case and could pass, while the new form sees an empty string and fails. That second situation is hypothetical, and I expect the cases to pass because the tests already describe these texts as the decoder's own.

The extent test needs some care, because not every case fixes both values. For 0 and 5 only x is checked, for -3 and -4 only that x is below 6554, and for 5 and 0 only y. I keep exactly those expectations through first and second of the returned pair. Asserting the other side would pin down a result that the test does not promise, since the point of these inputs is mainly that the call returns.

The case of 10 and 7000 is different. Its comment says that y is already large and the extents are untouched, and the comment at the top of the test says that both are left alone once either is large. Yet only x is compared with 10 today. Comparing the whole pair with Sides(10, 7000) checks what the comments already claim, and it matches how the case of 7000 and 10 is treated. This is the one new expectation on a value.

The two refusal texts become the constants kDamaged and kEmpty, so that the difference between damage and an empty picture shows at each call without comparing Chinese strings by eye. The comments in these tests already speak of the damage text and the empty text, so the names follow them. The loop over units per inch keeps streaming upi, because its two iterations share a line and the value is what tells them apart.

What these tests should pin down stays as it is: the proportions at the cap, the untouched side at exactly 4000, the return of ScaleExtents for zero and negative extents, and the exact text for each kind of bad input. No input is dropped. The changed WMF bytes are still built from copies of good, and RefusedWith takes them by const reference while DecodeBytes copies them, so no case can disturb another through its bytes either.

@@ -23,6 +23,35 @@
 // moved from; every decode here uses the WMF format id, EMF input included.
 bool DecodeBytes(std::vector<uint8_t> bytes, VxImage& img) {
     return vt::DecodeBytes(std::move(bytes), VX_FORMAT_WMF, img);
+}
+
+// The decoder's texts for input it cannot read and for a picture without area.
+constexpr char kDamaged[] = "损坏的WMF";
+constexpr char kEmpty[] = "空的WMF";
+
+// Whether decoding `bytes` fails with exactly `text`. Each call has a new image, so the text
+// cannot be one that an earlier refusal left behind.
+testing::AssertionResult RefusedWith(const Bytes& bytes, const std::string& text) {
+    VxImage img;
+    if (DecodeBytes(bytes, img)) return testing::AssertionFailure() << "decoded";
+    if (text != img.GetLastError())
+        return testing::AssertionFailure()
+               << "refused with \"" << img.GetLastError() << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Width and height, or x and y extent, compared and printed as one value.
+using Sides = std::pair<int32_t, int32_t>;
+
+// The codec changes both values in place; these two give the changed pair back.
+Sides Limited(int32_t w, int32_t h) {
+    Probe::LimitSize(&w, &h);
+    return {w, h};
+}
+
+Sides Scaled(int32_t x, int32_t y) {
+    Probe::ScaleExtents(&x, &y);
+    return {x, y};
 }
 
 TEST(MetafileHeader, PlaceableSizeFollowsUnitsPerInchAt96Dpi) {
@@ -79,53 +108,28 @@
 }
 
 TEST(MetafileHeader, LimitSizeKeepsProportions) {
-    int32_t w = 5000, h = 2000;
     // Each side is capped at 4000 and the other is scaled by the same ratio and truncated: 2000 x
     // 4000 / 5000 = 1600.
-    Probe::LimitSize(&w, &h);
-    EXPECT_EQ(w, 4000);
-    EXPECT_EQ(h, 1600);
-    w = 8000, h = 10000;  // width first (4000 x 5000), then height
-    Probe::LimitSize(&w, &h);
-    EXPECT_EQ(w, 3200);
-    EXPECT_EQ(h, 4000);
-    w = 3000, h = 9000;
-    Probe::LimitSize(&w, &h);
+    EXPECT_EQ(Limited(5000, 2000), Sides(4000, 1600));
+    // Width first (4000 x 5000), then height.
+    EXPECT_EQ(Limited(8000, 10000), Sides(3200, 4000));
     // 3000 x 4000 / 9000 = 1333.3, truncated to 1333.
-    EXPECT_EQ(w, 1333);
-    EXPECT_EQ(h, 4000);
-    w = 4000, h = 4000;
-    Probe::LimitSize(&w, &h);
+    EXPECT_EQ(Limited(3000, 9000), Sides(1333, 4000));
     // A side exactly at 4000 is not over the cap, so nothing changes.
-    EXPECT_EQ(w, 4000);
-    EXPECT_EQ(h, 4000);
+    EXPECT_EQ(Limited(4000, 4000), Sides(4000, 4000));
 }
 
 TEST(MetafileHeader, ExtentScalingEndsForEveryBox) {
-    int32_t x = 96, y = 48;
     // While both extents are small they are multiplied by the same factor, here 100; once either
     // is large, both are left alone.
-    Probe::ScaleExtents(&x, &y);
-    EXPECT_EQ(x, 9600);
-    EXPECT_EQ(y, 4800);
-    x = 7000, y = 10;  // x already large: untouched
-    Probe::ScaleExtents(&x, &y);
-    EXPECT_EQ(x, 7000);
-    EXPECT_EQ(y, 10);
-    x = 10, y = 7000;  // y already large: untouched
-    Probe::ScaleExtents(&x, &y);
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(Scaled(96, 48), Sides(9600, 4800));
+    EXPECT_EQ(Scaled(7000, 10), Sides(7000, 10));  // x already large: untouched
+    EXPECT_EQ(Scaled(10, 7000), Sides(10, 7000));  // y already large: untouched
     // Zero and negative extents would never reach 6554.
-    x = 0, y = 5;
     // Each call with a zero or negative extent must return; a zero extent stays zero.
-    Probe::ScaleExtents(&x, &y);
-    EXPECT_EQ(x, 0);
-    x = -3, y = -4;
-    Probe::ScaleExtents(&x, &y);
-    EXPECT_LT(x, 6554);
-    x = 5, y = 0;
-    Probe::ScaleExtents(&x, &y);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(Scaled(0, 5).first, 0);
+    EXPECT_LT(Scaled(-3, -4).first, 6554);
+    EXPECT_EQ(Scaled(5, 0).second, 0);
 }
 
 TEST(MetafileHeader, BadPlaceableHeadersAreDamaged) {
@@ -139,9 +143,7 @@
     // Units per inch of 0 and of 3000 are both refused with the damage text rather than the empty
     // text.
     for (uint16_t upi : {uint16_t(0), uint16_t(3000)}) {
-        VxImage img;
-        EXPECT_FALSE(DecodeBytes(mft::Wmf().Build(0, 0, 96, 96, upi), img)) << upi;
-        EXPECT_STREQ(img.GetLastError(), "损坏的WMF");
+        EXPECT_TRUE(RefusedWith(mft::Wmf().Build(0, 0, 96, 96, upi), kDamaged)) << upi;
     }
     VxImage edge;
     // 2540 units at 2540 per inch is one inch, so 96 pixels, and 2540 per inch is still accepted.
@@ -152,54 +154,42 @@
     // Byte 20 is the low byte of the checksum, the XOR of the ten words before it, so flipping one
     // bit makes it disagree.
     sum[20] ^= 1;
-    VxImage img;
-    EXPECT_FALSE(DecodeBytes(sum, img));
-    EXPECT_STREQ(img.GetLastError(), "损坏的WMF");
+    EXPECT_TRUE(RefusedWith(sum, kDamaged));
 
     Bytes type = good;
     // Byte 22 is the first byte after the placeable header, the low byte of the standard header's
     // type word.
     type[22] = 3;  // metafile type must be 1 or 2
-    EXPECT_FALSE(DecodeBytes(type, img));
-    EXPECT_STREQ(img.GetLastError(), "损坏的WMF");
+    EXPECT_TRUE(RefusedWith(type, kDamaged));
 
     Bytes longer = good;
     // These are the low half of the 32-bit total-size field at offset 6 of the standard header.
     longer[22 + 6] = 0xFF;  // word count beyond the stream
     longer[22 + 7] = 0xFF;
-    EXPECT_FALSE(DecodeBytes(longer, img));
-    EXPECT_STREQ(img.GetLastError(), "损坏的WMF");
+    EXPECT_TRUE(RefusedWith(longer, kDamaged));
 
     // Input too short for any header gets the same damage text, not a separate one.
     Bytes junk = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(DecodeBytes(junk, img));
-    EXPECT_STREQ(img.GetLastError(), "损坏的WMF");
+    EXPECT_TRUE(RefusedWith(junk, kDamaged));
 
     Bytes emf = mft::Emf().Build(0, 0, 10, 10);
     // Offset 40 of the EMF header is the first byte of its signature, after type, size, bounds and
     // frame.
     emf[40] = 'X';  // signature
-    EXPECT_FALSE(DecodeBytes(emf, img));
-    EXPECT_STREQ(img.GetLastError(), "损坏的WMF");
+    EXPECT_TRUE(RefusedWith(emf, kDamaged));
 }
 
 TEST(MetafileHeader, EmptyAndReversedBoxesAreEmpty) {
-    VxImage img;
     // A zero-width box fails with the empty text rather than the damage text.
-    EXPECT_FALSE(DecodeBytes(mft::Wmf().Build(0, 0, 0, 96, 96), img));
-    EXPECT_STREQ(img.GetLastError(), "空的WMF");
+    EXPECT_TRUE(RefusedWith(mft::Wmf().Build(0, 0, 0, 96, 96), kEmpty));
     // 10 units at 1440 per inch is less than a pixel.
-    EXPECT_FALSE(DecodeBytes(mft::Wmf().Build(0, 0, 10, 10, 1440), img));
-    EXPECT_STREQ(img.GetLastError(), "空的WMF");
+    EXPECT_TRUE(RefusedWith(mft::Wmf().Build(0, 0, 10, 10, 1440), kEmpty));
     // Right before left gives a negative width, which is reported as empty too.
-    EXPECT_FALSE(DecodeBytes(mft::Wmf().Build(96, 0, 0, 96, 96), img));
-    EXPECT_STREQ(img.GetLastError(), "空的WMF");
+    EXPECT_TRUE(RefusedWith(mft::Wmf().Build(96, 0, 0, 96, 96), kEmpty));
     // An EMF with equal left and right edges has zero width.
-    EXPECT_FALSE(DecodeBytes(mft::Emf().Build(50, 50, 50, 80), img));
-    EXPECT_STREQ(img.GetLastError(), "空的WMF");
+    EXPECT_TRUE(RefusedWith(mft::Emf().Build(50, 50, 50, 80), kEmpty));
     // A bottom of 20 above a top of 50 gives a negative height.
-    EXPECT_FALSE(DecodeBytes(mft::Emf().Build(50, 50, 80, 20), img));
-    EXPECT_STREQ(img.GetLastError(), "空的WMF");
+    EXPECT_TRUE(RefusedWith(mft::Emf().Build(50, 50, 80, 20), kEmpty));
 }
 
 TEST(MetafileHeader, EscapeCancels) {
